The data track's Cancel check in the track property sheet tests types one volume identifier, cancels while that page is still active, and compares the parameters. A sheet that wrote back values from a page the user had already left would still pass. Cancel should also be checked after an edited page has been left: for the volume descriptor, the file loading options including Rock Ridge values, and the audio settings. A nesting level that OK refuses must not hold Cancel or make it show a message. Each time, the track's stored parameters must stay exactly as they were. Only the tests change.

The data track test ends with a Cancel case that opens the sheet, activates page 1, types "CHANGED" into the volume identifier and presses Cancel. It then reads the parameters back and compares them byte for byte with the record read earlier. That comparison is strong, because any changed field would show. The route to it is narrow, though: one field, on a page that is still active when Cancel is pressed.

The active page is the easy case. In a property sheet the page's members hold the values, not its controls, and the default OnKillActive runs the data exchange when the page is left. When "CHANGED" is typed and Cancel follows at once, the text has probably never gone further than the edit control. Even a sheet that wrongly wrote its pages' members on Cancel could pass, since the member would still hold the old identifier.

The case that matters is a user who edits one page, moves to another and then cancels. At that point the typed value is in the member of the page that was left, and only the sheet's decision not to write keeps it out of the engine. Suppose the user types "CHANGED", goes to the file loading options, types a nesting level of "24", returns to page 0 and cancels. The present data track test never takes this route. With the new one both pages have exchanged their values before Cancel, and the record must still match byte for byte.

I want the same assertion for several pages, so I put it into a fixture helper, OpenAndCancel. It reads the parameters, opens the sheet through the existing Open, runs the caller's changes, presses Cancel, checks that the sheet has ended, and compares a fresh read with the first one using memcmp. Copying the read and compare lines into each test would also work, but a copy could easily end up checking one field instead of the whole record. With the helper, a case states only what the user does before cancelling.

The existing "CHANGED" case moves onto the helper and keeps its route, with the page still active at Cancel, because that remains a separate path. No strictness is lost. The test has already established that the record after OK equals `before`, and the helper compares against a read taken just before the sheet opens, so the two comparisons chain together. The case for pages that have been left follows it as a second call.

Rock Ridge values deserve their own case, because the permission boxes are merged into existing fields rather than simply copied. The natural place is the end of the Rock Ridge test, where the stored file mode is 04555 and the owner id is 500. The new case sets box 5393 again, types owner id "7" and leaves the page before cancelling. If those values were written, the mode would become 04755 and the id 7, and the byte comparison would fail. If they are dropped, as they should be, the record keeps 04555 and 500.

The audio settings page follows the same pattern. After the first OK in that test, TrackControl is 0x10 and the ISRC is "USRC17607839". The new case clears copy protection and pre-emphasis, types "USRC17600001", returns to page 0 and cancels. Because the copy bit is stored inverted, writing those values would turn the control field into 0x20 and replace the ISRC. I place the case before the existing check that no message box was shown, so that check now covers the cancelled run as well.

Cancel also has to work when the page holds something OK would refuse. The nesting level accepts 1 to 24, so I use both sides of that range. With "0" typed and Cancel pressed directly, the sheet must end and no box may appear. With "25", I first press OK, which must leave the sheet open with one message, and then Cancel, which must end it without adding a second message. In that second run the volume identifier has been edited on a page already left, so the refused OK must not have stored it either.

I considered checking for the message inside OpenAndCancel, but the refused OK legitimately shows one, so the helper would need to know how many to expect. Counting the boxes in the test itself is simpler. The helper does check IsEnded after Cancel, because the scripted modal runner closes any dialog its script leaves open, and a Cancel that did nothing would otherwise go unnoticed.

None of this needs a change in the sheet. CTrackPropSheet already documents that Cancel writes nothing, and these cases pin that promise down for values that have reached the pages. For the left-page cases I return to page 0, which is the information page for both kinds of track, so the edited settings page is certain to have been left. Each value used there should be one its page accepts, so that SetActivePage succeeds and the case tests Cancel rather than validation.

@@ -55,6 +55,18 @@
     services_.modal.any = [script](ui::Dialog& d) { script(dynamic_cast<CTrackPropSheet&>(d)); };
     EXPECT_TRUE(
         doc->ShowTrackProperties(doc->GetTrackType(doc->GetCurrentTrack()), doc->IsVirtualTrack()));
+  }
+  // Runs the sheet, lets `change` work in it and presses Cancel: the sheet
+  // ends and the stored parameters of the track stay as they were.
+  void OpenAndCancel(std::function<void(CTrackPropSheet&)> change) {
+    const TrackParams_t before = Read();
+    Open([change](CTrackPropSheet& s) {
+      change(s);
+      s.ClickDlgButton(ui::IDCANCEL);
+      EXPECT_TRUE(s.IsEnded());
+    });
+    const TrackParams_t after = Read();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   }
   static int PageIndex(CTrackPropSheet& s, TrackPage page) {
     for (std::size_t i = 0; i < s.Pages().size(); ++i)
@@ -86,13 +98,18 @@
   TrackParams_t after = Read();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
-  Open([](CTrackPropSheet& s) {
+  OpenAndCancel([](CTrackPropSheet& s) {
     ASSERT_TRUE(s.SetActivePage(1));
     s.VolumeDescriptorPage().SetDlgItemText(IDC_PVD_VOLUME, "CHANGED");
-    s.ClickDlgButton(ui::IDCANCEL);
-  });
-  after = Read();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  });
+  // Pages that were left have taken their values in; Cancel drops them too.
+  OpenAndCancel([](CTrackPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    s.VolumeDescriptorPage().SetDlgItemText(IDC_PVD_VOLUME, "CHANGED");
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.FormattingPage().SetDlgItemText(IDC_CVS_NESTING, "24");
+    ASSERT_TRUE(s.SetActivePage(0));
+  });
 }
 
 TEST_F(TrackSheetTest, IdentifiersAndNestingLevelThroughThePages) {
@@ -121,6 +138,26 @@
   EXPECT_EQ(Value(p.MaxDirNestingLevel), 24);
 }
 
+// Cancel checks no value: a nesting level that OK refuses neither holds the
+// sheet nor shows a message, also after OK has refused it.
+TEST_F(TrackSheetTest, CancelLeavesAPageWhoseValueOkRefuses) {
+  DataProject();
+  OpenAndCancel([](CTrackPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(PageIndex(s, TrackPage::Formatting)));
+    s.FormattingPage().SetDlgItemText(IDC_CVS_NESTING, "0");
+  });
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  OpenAndCancel([](CTrackPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(PageIndex(s, TrackPage::VolumeDescriptor)));
+    s.VolumeDescriptorPage().SetDlgItemText(IDC_PVD_VOLUME, "CHANGED");
+    ASSERT_TRUE(s.SetActivePage(PageIndex(s, TrackPage::Formatting)));
+    s.FormattingPage().SetDlgItemText(IDC_CVS_NESTING, "25");
+    s.ClickDlgButton(ui::IDOK);
+    EXPECT_FALSE(s.IsEnded());
+  });
+  EXPECT_EQ(services_.boxes.shown.size(), 1u) << "the message of OK alone";
+}
+
 // The name handling the page shows is read whole, the longest too.
 TEST_F(TrackSheetTest, EveryNameHandlingShowsWhole) {
   DataProject();
@@ -177,6 +214,13 @@
   EXPECT_EQ(Value(after.DefaultFileMode), 04555u) << "setuid kept, owner write cleared";
   EXPECT_EQ(Value(after.DefaultUID), 500u);
   EXPECT_EQ(Value(after.AddRockRidgeInfo), 1u);
+
+  OpenAndCancel([](CTrackPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.FormattingPage().CheckDlgButton(5393, 1);  // owner write on
+    s.FormattingPage().SetDlgItemText(IDC_CVS_OWNER_ID, "7");
+    ASSERT_TRUE(s.SetActivePage(0));
+  });
 }
 
 // The page stores the modes and ids it loaded also without Rock Ridge, into
@@ -335,6 +379,14 @@
   p = Read();
   EXPECT_EQ(Value(p.TrackControl), 0x10);
   EXPECT_STREQ(p.ISRC, "USRC17607839");
+  OpenAndCancel([](CTrackPropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    CAudioTrackSet& a = s.AudioSettingsPage();
+    a.CheckDlgButton(IDC_AUDSET_COPY_PROTECTION, 0);
+    a.CheckDlgButton(IDC_AUDSET_PRE_EMPHASIS, 0);
+    a.SetDlgItemText(IDC_AUDSET_ISRC, "USRC17600001");
+    ASSERT_TRUE(s.SetActivePage(0));
+  });
   EXPECT_TRUE(services_.boxes.shown.empty());
 
   Open([](CTrackPropSheet& s) {
